The statistics tests promise that a search restricts the figures to exactly the rooms it lists. For a search, though, they check only the building and department views, plus the surface that no department claims. If the type or use figures ignored the search, the tests would still pass. The empty search is said to have no figure at all, yet only its buildings and its room count are checked. The type and use figures of a search, the remaining figures of an empty one, and more of the room lists behind a line within a search should be checked against hand-computed values.

The search test reads the figures for a list made of R5, R2, R4 and the unmanaged R6. It then compares the building lines, the total room count, the department surfaces and the unclaimed part. It never looks at `figures.parType` or `figures.parUsage`, so for a search two of the four views can return anything. The empty list has the same weakness. Its comment says there is no figure at all, but the checks are only `vide.parBatiment.isEmpty()` and a zero `total().salles`.

This gap matters because of how the figures are read. `StatisticsReader` has a separate statement for buildings, types, departments and the unclaimed part, and each one takes its own condition on the room numbers. A correct condition in the building statement therefore proves nothing about the one for types. The use figures are kept per building and probably come from the building statement, but they are a separate list with their own weighted sums. They deserve a direct check too.

Suppose the type statement lost its condition. For the search, Salle de cours would then show 7601 hundredths of a square metre, from R1, R5 and R7, instead of the 3550 that R5 alone brings. With the present checks the test still passes, because nothing reads the type lines. With the new checks, `parType.at(1).surface` is compared with 3550, so 7601 fails. The fixture gives the other two lines as well: R2 is the only Amphithéâtre, with 12025, and R4 is the only Bureau left, with 1234. R3 is also a Bureau, but it is outside the list, so the count of rooms without a surface must be 0 on that line.

I also check the rest of the total for the search. R2, R4 and R5 hold 100, 2 and 20 places, which makes 122. Their surfaces are 120.25, 12.34 and 35.50, which makes 168.09, stored as 16809. The building lines already compared in this test, 12025 and 4784, add up to the same value, so the expectation agrees with what is there.

On the department side, the search test compares surfaces but not the number of rooms per department, nor the number of rooms without any occupation line. R2 has the one SCIENCES line left and R5 the one LETTRES line, so each department counts one room. Only R4 has no line, hence one room without occupation, while two rooms have an unclaimed share because R2 is half claimed. I finish with the balance: 60125000, 35500000 and 72465000 millionths add up to 168090000, which is 16809 times 10000. That check catches a surface counted twice or dropped between the two department statements.

The use view gets its own test function rather than more lines in `rechercheEnCours`. It needs several label lookups and two line pointers, and a failure named after the uses of a search is easier to read. It uses the list of R2, R4 and R5, the same three rooms as the search rows of the room list test. An unmanaged room is already part of the list in `rechercheEnCours`, so I do not repeat it here.

The values for uses come from R2, R4 and R5 alone. R2 is entirely teaching, so SCIENCES has 120250000 millionths there, nothing left over, and zero for research and sport, which only R1 brings in the fixture. Droit has 12340000 for administration, 28400000 for teaching and 7100000 left over from R5. Teaching over both buildings is 148650000. If R1 leaked into the search, research would no longer be zero, which makes that zero a sharp check.

`indexUsage` answers -1 for an unknown label, and a negative index passed to `at()` would probably stop the whole test program. I therefore verify the four indexes before using them, and the two line pointers as well. A renamed use then fails this function with a readable message.

For the empty list I check that the type, use and department lists are empty too, and that the total surface and the three figures on unclaimed rooms are 0. `RoomScope` documents that an empty list yields no condition at all, so no statement should contribute anything. A fallback to the whole inventory in any one view would now show up, whereas today only the building view and the total room count reveal it.

The room lists behind a line get three more search rows. Key 2 within the search must give R4 without R3, and LETTRES must give R5 without R1. Archives has no room in the search, so its list must be empty, which pins down the boundary where the line and the search have nothing in common. I leave the comparison as it is, sorted on both sides, because the purpose here is which rooms come back and not their order. All of this stays within the tests: the expectations follow from the fixture and the documented behaviour of the reader, so the program itself needs no change.

@@ -72,6 +72,7 @@
     void parUsage();
     void parDepartement();
     void rechercheEnCours();
+    void usagesDUneRecherche();
     void sallesDUneLigne_data();
     void sallesDUneLigne();
     void tableauxAvecTotaux();
@@ -231,6 +232,20 @@
     QCOMPARE(figures.parBatiment.at(1).salles, 2);
     QCOMPARE(figures.parBatiment.at(1).surface, 4784);
     QCOMPARE(figures.total().salles, 3);
+    // 100 + 2 + 20 places; 120.25 + 47.84 = 168.09; R3, the room without a surface, is not listed.
+    QCOMPARE(figures.total().places, 122);
+    QCOMPARE(figures.total().surface, 16809);
+    QCOMPARE(figures.total().sansSurface, 0);
+    // One room is left of each type: R2, then R5, then R4.
+    QCOMPARE(figures.parType.size(), 3);
+    QCOMPARE(figures.parType.at(0).libelle, QStringLiteral("Amphithéâtre"));
+    QCOMPARE(figures.parType.at(0).surface, 12025);
+    QCOMPARE(figures.parType.at(1).libelle, QStringLiteral("Salle de cours"));
+    QCOMPARE(figures.parType.at(1).salles, 1);
+    QCOMPARE(figures.parType.at(1).surface, 3550);
+    QCOMPARE(figures.parType.at(2).libelle, QStringLiteral("Bureau"));
+    QCOMPARE(figures.parType.at(2).surface, 1234);
+    QCOMPARE(figures.parType.at(2).sansSurface, 0);
     QCOMPARE(figures.parDepartement.size(), 2);
     QCOMPARE(figures.parDepartement.at(0).code, QStringLiteral("SCI"));
     // Half of R2 for SCIENCES, 60.125; R5's 100 % for LETTRES, 35.50.
@@ -239,12 +254,54 @@
     // R2's other half 60.125 plus R4's 12.34 = 72.465; R7 is outside the search.
     QCOMPARE(figures.nonAffecte, 72465000);
     QCOMPARE(figures.sallesNonAffectees, 2);
+    // R4 alone has no occupation line; R2 is the room of SCIENCES, R5 the one of LETTRES.
+    QCOMPARE(figures.sallesSansOccupation, 1);
+    QCOMPARE(figures.parDepartement.at(0).salles, 1);
+    QCOMPARE(figures.parDepartement.at(1).salles, 1);
+    // Departments and the unclaimed part share out exactly the surface of the search.
+    QCOMPARE(figures.parDepartement.at(0).surface + figures.parDepartement.at(1).surface + figures.nonAffecte,
+             figures.total().surface * 10000);
 
     // An empty list has no figure at all.
     const RoomStatistics vide = StatisticsReader::lire(db->dataBus(), RoomScope::parmi({}));
     // An empty list does not fall back on the whole inventory.
     QVERIFY(vide.parBatiment.isEmpty());
+    QVERIFY(vide.parType.isEmpty());
+    QVERIFY(vide.parUsage.isEmpty());
+    QVERIFY(vide.parDepartement.isEmpty());
     QCOMPARE(vide.total().salles, 0);
+    QCOMPARE(vide.total().surface, 0);
+    QCOMPARE(vide.nonAffecte, 0);
+    QCOMPARE(vide.sallesNonAffectees, 0);
+    QCOMPARE(vide.sallesSansOccupation, 0);
+}
+
+void tst_StatisticsFigures::usagesDUneRecherche()
+{
+    const RoomScope scope = RoomScope::parmi({s.r2, s.r4, s.r5});
+    const RoomStatistics figures = StatisticsReader::lire(db->dataBus(), scope);
+    const qsizetype enseignement = indexUsage(QStringLiteral("Enseignement"));
+    const qsizetype recherche = indexUsage(QStringLiteral("Recherche"));
+    const qsizetype administration = indexUsage(QStringLiteral("Administration"));
+    const qsizetype sportif = indexUsage(QStringLiteral("Sportif"));
+    QVERIFY(enseignement >= 0 && recherche >= 0 && administration >= 0 && sportif >= 0);
+    // Archives has no room in the search, so it has no line.
+    QCOMPARE(figures.parUsage.size(), 2);
+    const RoomStatistics::Usages *sciences = usagesDe(figures, QStringLiteral("SCI"));
+    const RoomStatistics::Usages *droit = usagesDe(figures, QStringLiteral("DRT"));
+    QVERIFY(sciences && droit);
+    // SCIENCES keeps R2, all teaching; research and sport come from R1 only, which is not listed.
+    QCOMPARE(sciences->parUsage.at(enseignement), 120250000);
+    QCOMPARE(sciences->parUsage.at(recherche), 0);
+    QCOMPARE(sciences->parUsage.at(sportif), 0);
+    QCOMPARE(sciences->nonReparti(), 0);
+    QCOMPARE(sciences->sansSurface, 0);
+    // Droit keeps both its rooms: R4 administration, R5 80 % teaching.
+    QCOMPARE(droit->parUsage.at(administration), 12340000);
+    QCOMPARE(droit->parUsage.at(enseignement), 28400000);
+    QCOMPARE(droit->nonReparti(), 7100000);
+    // 120.25 + 28.40 = 148.65.
+    QCOMPARE(figures.totalUsages().parUsage.at(enseignement), 148650000);
 }
 
 void tst_StatisticsFigures::sallesDUneLigne_data()
@@ -262,11 +319,18 @@
     // Of SCIENCES' R1, R2 and R3, only R2 is in the search.
     QTest::newRow("bâtiment, recherche")
         << int(K::Batiment) << QVariant("SCI") << QStringList() << true << QStringList{"R2"};
-    // Key 2 is the Bureau type: R3 and R4.
+    // Archives has no room in the search.
+    QTest::newRow("bâtiment hors recherche")
+        << int(K::Batiment) << QVariant("ARC") << QStringList() << true << QStringList();
+    // Key 2 is the Bureau type: R3 and R4, of which only R4 is in the search.
     QTest::newRow("type") << int(K::Type) << QVariant(2) << QStringList() << false << QStringList{"R3", "R4"};
-    // Rooms with at least one LETTRES line: R1 (30 %) and R5.
+    QTest::newRow("type, recherche")
+        << int(K::Type) << QVariant(2) << QStringList() << true << QStringList{"R4"};
+    // Rooms with at least one LETTRES line: R1 (30 %) and R5, of which only R5 is in the search.
     QTest::newRow("département") << int(K::Departements) << QVariant() << QStringList{"LET"} << false
                                  << QStringList{"R1", "R5"};
+    QTest::newRow("département, recherche")
+        << int(K::Departements) << QVariant() << QStringList{"LET"} << true << QStringList{"R5"};
     // R2 has a SCIENCES line and R5 a LETTRES one; R4, in the search, has none.
     QTest::newRow("départements, recherche")
         << int(K::Departements) << QVariant() << QStringList{"LET", "SCI"} << true << QStringList{"R2", "R5"};
